The hint card tests move the card by tapping its tab. `HintMB` also offers `Open` and `Close` to call directly, and a card may have no closed marker assigned. Cover both cases: direct calls and taps should agree on whether the card is open, and a closing tap without a closed marker should stop the card where it is, so that regressions there get noticed.

The opening comment of these tests describes the covered behaviour as taps on the tab: open and closed again, back from the middle of a slide, held while time is stopped, and towards a marker that moves. `HintMB` has two further promises in its header. `Open` and `Close` are public and end in the same `SlideTo` as a tap. A null place still kills the running slide, while the open flag is set all the same. Neither promise appears in that comment, so a regression in either could probably go unnoticed.

For the direct calls, the interesting part is the shared state, not the movement alone. If `Open` moved the card but left the flag false, the card would still arrive at the open marker, and a check of the position alone would pass. The next tap would then open again instead of closing. So I check `IsOpen` right after the call, before any frame runs, and then let a tap close what the call opened. The opposite mix matters too: a tap starts an opening slide, `Close` is called after 0.5 seconds, and the card has to end on the closed marker.

For the missing marker, I clear `CloseRect` in the middle of the opening slide. Doing it at rest would prove little, because a card that is not moving stays put whether or not anything kills a slide. At 0.5 seconds the card is about halfway, near height 500. If the second tap merely returned early on a null place, the opening slide would run on and the card would reach height 900. With the slide killed, height and width must equal the values saved before the tap, even after another full `kDuration`. I compare them exactly, because nothing should be writing to the card any more. The progress is asserted to lie between 0.3 and 0.7 first, so the test cannot pass on a card that never left or has already arrived.

The flag needs its own check here as well. After the tap that has nowhere to go, `IsOpen` must be false although the card is stranded halfway. One more tap therefore has to open the card, and it must finish on the open marker from that halfway point. This shows that the missing marker does not leave the tab stuck. I call `Reset` on `CloseRect` and do not destroy the marker object, because the fixture keeps its own pointer to that marker and `Progress` reads it.

I leave out calling `Open` on a card that is already open, since the header does not say whether that restarts a slide, and a test should not settle it by accident. The existing checks stay as they are. The opening comment does need to change, because its list of cases would otherwise omit the direct calls and the missing marker.

@@ -1,8 +1,9 @@
 /*
  * Taps a hint card's tab and checks where the card goes: open and closed again, back from the
- * middle of a slide, held while time is stopped, and towards a marker that moves after the start.
- * Taps go through the input system, the world then advances in fixed steps, and position and size
- * are read back from the card's own rect. The time scale is shared beyond a single world, so
+ * middle of a slide, held while time is stopped, towards a marker that moves after the start, and
+ * nowhere when the closed marker is missing. Open and Close are also called directly, mixed with
+ * taps. Taps go through the input system, the world then advances in fixed steps, and position and
+ * size are read back from the card's own rect. The time scale is shared beyond a single world, so
  * teardown restores it.
  */
 #include <gtest/gtest.h>
@@ -200,4 +201,45 @@
     ExpectAt(*open, "the next opening goes to where the marker is now");
 }
 
+TEST_F(HintCard, DirectCallsAndTapsShareOneOpenState) {
+    hint->Open();
+    EXPECT_TRUE(hint->IsOpen()) << "set by the call, not at the end of the slide";
+    Run(kDuration + 0.1);
+    ExpectAt(*open, "opened by the call");
+
+    TapTab();
+    EXPECT_FALSE(hint->IsOpen());
+    Run(kDuration + 0.1);
+    ExpectAt(*closed, "the tap closes what the call opened");
+
+    TapTab();
+    Run(0.5);
+    hint->Close();
+    EXPECT_FALSE(hint->IsOpen());
+    Run(kDuration + 0.1);
+    ExpectAt(*closed, "the call turns the tap's slide back");
+}
+
+// Half a second in, the card is about halfway, near height 500. An opening slide left running
+// would carry it on to 900, so standing still shows that the tap killed the slide.
+TEST_F(HintCard, WithoutAClosedPlaceTheSecondTapStopsTheCardWhereItIs) {
+    TapTab();
+    Run(0.5);
+    ASSERT_GT(Progress(), 0.3f);
+    ASSERT_LT(Progress(), 0.7f);
+    const Vec3 at = card->WorldPosition();
+    const Vec2 size = card->Size;
+
+    hint->CloseRect.Reset();
+    TapTab();
+    EXPECT_FALSE(hint->IsOpen()) << "counts as closed all the same";
+    Run(kDuration);
+    EXPECT_EQ(card->WorldPosition().y, at.y);
+    EXPECT_EQ(card->Size.x, size.x);
+
+    TapTab();
+    Run(kDuration + 0.1);
+    ExpectAt(*open, "the next tap opens from there");
+}
+
 }  // namespace
